A file whose extension is "|" or "*", or a run such as "g|*", is treated as a photo today, because that text matches the punctuation between the entries of our extension lists instead of any real extension. If its signature check failed, it is also left out of listings and searches. A search for "*.docx|" reports such files as hits for the same reason.

An extension should match only within a single list entry, not counting the entry's leading "*". These files should be classified as others, stay listed, and stop turning up in unrelated searches. Results for ordinary extensions must not change.

The category helpers look for a file's extension as a plain substring of a whole list such as "*.jpg|*.jpeg|". ContainsAscii does this for the UTF-16 lists, and MatchesSearchPattern does the same with pattern.find on the UTF-8 search pattern. Neither search knows that "|" separates entries or that "*" starts one. An extension made of those characters is therefore found in the list's own punctuation.

Names in the records come from a disk, so I cannot assume that they follow the usual naming rules. A damaged directory entry, or a volume written by another system, can probably produce "a.|" or "a.*". ExtensionOf returns the text after the last dot, so these names give "|" and "*".

Take "a.|" with intact equal to 0. Under the present code, ClassifyExtension tries the photo list first, finds "|" there, and returns kPhoto. DroppedByPhotoRule finds the same "|" in kPhotoExtensions and returns true, so a file that is not a photo disappears from listings. The command-line code sets a file's category with ClassifyName, so the wrong category also reaches its results. With the new search, no entry contains "|", so the category becomes kOthers and the photo rule returns false.

Search goes wrong in the opposite direction. For an intact file "a.*" and the pattern "*.docx|", pattern.find locates "*" at position 0 and the file counts as a hit. In the new code the entry is ".docx" once its leading "*" is skipped, and "*" does not occur in it, so the file is no longer a hit. A file with the extension "doc" still matches, because "doc" is part of ".docx".

The simplest fix would be to reject any extension that contains "|" or "*" before searching. I prefer not to, because each of the four callers would need that check, and the search itself would still run across entry boundaries. It would also reject a "*" that the user typed inside an entry: the pattern "*.*" has the entry ".*" after its leading "*", and a file named "a.*" is a reasonable hit for it. Searching one entry at a time puts the rule in one helper and keeps that hit.

Requiring the extension to equal a whole entry would also solve the problem, but it would change too much. The comment in ClassifyExtension says that a fragment such as "jp" lands in kPhoto, and the one in MatchesSearchPattern says that "doc" is a hit for "*.docx|". I keep substring matching inside each entry, so both statements stay true. The order of the lists also stays as it is, so "rm" still goes to kAudio before the video list is tried.

The replacement, AnyEntryContains, is a template over the character type, because the built-in lists are UTF-16 and the search pattern is UTF-8. It cuts the list at each "|", drops one leading "*" from the entry, and runs std::search on the rest. Extension bytes are still widened through unsigned char before the comparison, as ContainsAscii does now. std::search needs the algorithm header, which becomes a new include.

For an extension that contains neither "|" nor "*", the result cannot differ from today. A match without "|" always lies inside one entry, and a match without "*" never needs the character that is skipped. I leave the dot in the entry on purpose, so text with a leading dot, such as ".jpg", is still found. An entry without a leading "*" is searched in full, so a user who types just "jpg" gets the same hits as before.

There are two boundary cases to preserve. ContainsAscii returns true for an empty needle, which PatternContains passes on to its callers, so AnyEntryContains keeps that result. DroppedByPhotoRule and MatchesSearchPattern already handle an empty extension themselves, so they are unaffected. The last entry of a pattern may also lack its closing "|", and in that case the loop has to search the entry before it stops.

Tests should pin ClassifyName for "a.|" and "a.*" at kOthers, and DroppedByPhotoRule at false for the same names with intact equal to 0. They should check that "g|*" is not found in the photo list, since today it matches where "*.jpg|" meets "*.jpeg|". For MatchesSearchPattern, "a.*" should miss "*.docx|" and still hit "*.*", while "a.doc" should hit "*.docx" with and without the final "|". One assertion that PatternContains returns true for an empty extension would protect the behaviour that I keep.

@@ -1,9 +1,11 @@
 /*
  * Implements the record's name field, the listing order and the category helpers, which classify
- * names by searching the extension lists as plain text.
+ * names by searching each entry of the extension lists as plain text. The '|' and the leading '*' of
+ * an entry are the form of a list and never match a file's extension.
  */
 #include "model/found_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/categories.h"
@@ -38,13 +40,25 @@
 
 namespace {
 
-bool ContainsAscii(std::u16string_view haystack, std::string_view needle) {
-    if (needle.empty()) return true;
-    if (needle.size() > haystack.size()) return false;
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && haystack[i + k] == static_cast<unsigned char>(needle[k])) ++k;
-        if (k == needle.size()) return true;
+// True when one entry of a "*.jpg|*.png|" list contains the extension. The '|' between entries and the
+// '*' that starts one are not searched: a name from a disk can end in ".|" or ".*", and that text would
+// otherwise be found in every list. An empty extension is part of any list.
+// Serves the UTF-16 extension lists and the UTF-8 search pattern alike.
+template <typename Char>
+bool AnyEntryContains(std::basic_string_view<Char> list, std::string_view extension) {
+    if (extension.empty()) return true;
+    const auto sameCharacter = [](Char a, char b) {
+        return a == static_cast<Char>(static_cast<unsigned char>(b));
+    };
+    while (!list.empty()) {
+        const size_t bar = list.find(static_cast<Char>('|'));
+        std::basic_string_view<Char> entry = list.substr(0, bar);
+        if (!entry.empty() && entry.front() == static_cast<Char>('*')) entry.remove_prefix(1);
+        const auto hit = std::search(entry.begin(), entry.end(), extension.begin(), extension.end(), sameCharacter);
+        if (hit != entry.end()) return true;
+        // The last entry may come without its '|'.
+        if (bar == std::basic_string_view<Char>::npos) break;
+        list.remove_prefix(bar + 1);
     }
     return false;
 }
@@ -100,7 +114,8 @@
         // Lists are tried in kAllCategories order, so a text found in several goes to the first.
         // "rm" is in the audio list before the video list, so it gives kAudio, and a fragment such
         // as "jp" lands in kPhoto.
-        if (c != Category::kOthers && ContainsAscii(CategoryExtensions(c), extension)) return c;
+        // A text such as "|" or "*" is in no entry of any list, so it ends up in kOthers.
+        if (c != Category::kOthers && AnyEntryContains(CategoryExtensions(c), extension)) return c;
     }
     return Category::kOthers;
 }
@@ -108,23 +123,25 @@
 Category ClassifyName(std::string_view name) { return ClassifyExtension(ExtensionOf(name)); }
 
 bool PatternContains(std::u16string_view pattern, std::string_view extension) {
-    return ContainsAscii(pattern, extension);
+    // The match has to lie inside one entry; an empty extension matches any pattern.
+    return AnyEntryContains(pattern, extension);
 }
 
 bool DroppedByPhotoRule(const FoundItem& item) {
     // A record marked intact is never dropped, whatever its extension.
     if (item.intact != 0) return false;
     const std::string extension = ExtensionOf(item.Name());
-    return !extension.empty() && ContainsAscii(kPhotoExtensions, extension);
+    // "a.|" and "a.*" are not photos, so a failed signature check does not hide them.
+    return !extension.empty() && AnyEntryContains(kPhotoExtensions, extension);
 }
 
 bool MatchesSearchPattern(const FoundItem& item, std::string_view pattern) {
     if (item.isFolder != 0) return false;
     const std::string extension = ExtensionOf(item.Name());
     if (extension.empty()) return false;
-    // The extension is looked for as a substring of the pattern, so "doc" is a hit for a pattern
-    // holding "*.docx|".
-    if (pattern.find(extension) == std::string_view::npos) return false;
+    // The extension is looked for as a substring of each entry of the pattern, so "doc" is a hit for a
+    // pattern holding "*.docx|", while "|" and "*" are not.
+    if (!AnyEntryContains(pattern, extension)) return false;
     return !DroppedByPhotoRule(item);
 }
 
